On the Build page, a stored text of additional switches that ends without its closing "|" goes wrong as soon as the user adds a switch. The unended switch becomes a regular stored one, but the list shows no row for it. The user therefore does not see it and cannot delete it, and deleting a new switch of the same name leaves the old one stored. After Add, the list should show every switch that the stored text now holds, including the one just ended. The text written to the settings should stay as it is today.

The page keeps the additional switches twice: as rows in m_switchList, and as m_optionString, where "|" ends each switch. OnOK stores the text, while the user only sees the rows. The page is therefore honest only as long as both hold the same switches, and the file's opening comment promises this by saying that OnAdd and OnDeleteOption change the two together. For one kind of stored text, OnAdd breaks that promise.

The text in question is one that ends without "|", which the comment in OnAdd already expects from hand editing. OnInitDialog reads the text character by character and calls AddToList only when it meets a "|". Whatever follows the last "|" stays in m_optionString without a row. That is a stated rule of the page, and it is consistent at that moment, because the unended text does not count as an entry.

OnAdd then changes the status of that text. It sees that m_optionString is not empty and does not end with SEPARATOR, so it appends one before it appends the new switch. This is right for the text, since the two switches would otherwise be glued together. But the old remainder is now a properly ended switch, and the only AddToList call in OnAdd is for m_newOption. The remainder has become an entry by the page's own rule, and the list does not show it.

Take a stored "a|b" and let the user add "c". At present the list opens with the single row a, and after Add it has the rows a and c, while m_optionString is "a|b|c|". The switch b will be stored as a full entry, yet the page gives no sign of it. It appears only when the page is opened afresh on the saved text, because OnInitDialog then finds a "|" after it. The greying cannot point to it either, because ShowUnknownSwitches works on the list here.

The second example is worse. Start again from "a|b" and let the user add "b", which is a natural thing to do because the list does not show it. The text becomes "a|b|b|" and the rows are a and b. If the user now selects b and deletes it, the loop in OnDeleteOption removes the first match, the text becomes "a|b|", and the only row left is a. The user has deleted b and sees no b, yet b is still in the text that OK writes.

The smallest cure is one more AddToList call in OnAdd for the text after the last "|". I would have to find that text with yet another search for SEPARATOR, though. The rule for what counts as an entry is already written out in the loop of OnInitDialog, in the endsWith test of OnAdd and in the indexOf loop of OnDeleteOption. The bug comes from these three readings not being connected, so I prefer one reading that all three use. ReadSwitches splits the text into the ended switches and the rest, and WriteSwitches joins them again.

Two other remedies suggest themselves, and I reject both. OnAdd could drop the unended text, but that silently throws away something the user wrote into the settings. OnInitDialog could give it a row from the start, but this changes the page's explicit rule that such text is not an entry. The settings format is described as switches each ended by "|", and whether a compile passes on an unended one still has to be checked in the code that composes the command. Correcting the moment when the text does become an entry needs no answer to that question.

In OnAdd, a rest that is not empty first gets its row through AddToList and moves to the end of the ended switches, and only then is the new switch handled in the same way. This order matters for the text, because the old switch stood before the new one and must stay there. The condition is the same as today's: the rest is non-empty exactly when the text is not empty and does not end with SEPARATOR. ShowUnknownSwitches still runs afterwards, so the newly shown row is judged along with the others.

With the new lines, "a|b" plus "c" gives the rows a, b and c, and the text is still "a|b|c|". "a|b" plus "b" gives the rows a, b and b with the text "a|b|b|". Deleting one b leaves the rows a and b with "a|b|", and deleting the other leaves a with "a|". After each step the rows and the ended switches agree, and the text after Add is the same as the present code produces, so the stored format does not change.

Some edge cases of the split need care. QString::split keeps empty parts by default, so an empty text gives one empty part, and takeLast is always safe. "a|" gives a and an empty rest. "a||" gives a and an empty switch, which gets an empty row exactly as the present loop does. Joining the parts again restores the original text character for character, so a delete that finds no match leaves m_optionString alone.

OnDeleteOption keeps its behaviour. removeOne takes out the first equal string and compares with regard to case, which is what the indexOf loop does now, so "a|b|a|" without "a" is still "b|a|". An unended rest is not part of the ended switches, so a delete before any Add still does not touch it: "a|b" without a becomes "b". The comment above that code remains true as it stands.

A test should open the page on a stored "a|b", check that a is the only row, add "c", and expect the rows a, b, c and the stored text "a|b|c|" after OK. A second test should add "b" to the same text and delete both b rows, expecting "a|" at the end. It is also worth pinning that texts which already end with "|", and an empty one, behave as before when a switch is added, with exactly one new row. With compiler facts that deny b, the row for b should turn grey right after Add.

@@ -3,8 +3,9 @@
  * m_switchBits, m_optionString and m_z5Value, derives the 0/1 fields and the list from them, asks
  * the compiler what it knows, and then calls PutControls. Each click handler first copies the
  * widgets into the fields with TakeControls, then recomputes the value OnOK will store; OnAdd and
- * OnDeleteOption change the list and m_optionString together. Nothing reaches the store before
- * OnOK. ShowUnknownSwitches runs again after every list change, so the greying follows the list.
+ * OnDeleteOption change the list and m_optionString together, so the list always has one row for
+ * each switch that a "|" ends in m_optionString. Nothing reaches the store before OnOK.
+ * ShowUnknownSwitches runs again after every list change, so the greying follows the list.
  */
 #include "build_options.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "compile_command.h"
@@ -33,6 +35,28 @@
 constexpr int BIT_LIST_OBJECTS = 16;
 // Ends each switch in m_optionString: "a|b|" holds two switches.
 constexpr QChar SEPARATOR = QLatin1Char('|');
+
+// The additional switches as m_optionString holds them: "a|b|c" has the ended switches "a" and
+// "b" and the rest "c".
+struct SwitchText {
+  QStringList ended; // in the order of the text; each has a row in the list
+  QString rest;      // after the last "|"; has no row until OnAdd ends it
+};
+
+SwitchText ReadSwitches(const QString& options) {
+  SwitchText switches;
+  switches.ended = options.split(SEPARATOR);
+  // The last part is what follows the last "|": empty when the text is empty or ends with "|".
+  switches.rest = switches.ended.takeLast();
+  return switches;
+}
+
+// The reverse of ReadSwitches: gives back the same text, character for character.
+QString WriteSwitches(const SwitchText& switches) {
+  QString options;
+  for (const QString& entry : switches.ended) options += entry + SEPARATOR;
+  return options + switches.rest;
+}
 
 } // namespace
 
@@ -118,18 +142,9 @@
   m_listObjects = (m_switchBits & BIT_LIST_OBJECTS) != 0 ? 1 : 0;
   // Only a stored 1 selects .z5; any other value selects .z8.
   m_outputChoice = m_z5Value == 1 ? 0 : 1;
-  // Text after the last "|" is not an entry.
-  QString entry;
-  // Each "|" closes the entry before it; text after the last "|" stays in m_optionString but gets
-  // no list row.
-  for (const QChar c : std::as_const(m_optionString)) {
-    if (c == SEPARATOR) {
-      AddToList(entry);
-      entry.clear();
-    } else {
-      entry += c;
-    }
-  }
+  // Text after the last "|" is not an entry: it stays in m_optionString but gets no list row.
+  const QStringList ended = ReadSwitches(m_optionString).ended;
+  for (const QString& entry : ended) AddToList(entry);
   const QString compiler = ReadToolPath(Store(), SETTING_COMPILER_PATH);
   // Asked, not stored: a sheet left with Cancel writes nothing (a compile stores it).
   if (!compiler.isEmpty()) m_facts = CompilerFactsFor(compiler);
@@ -222,13 +237,20 @@
                       MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  SwitchText switches = ReadSwitches(m_optionString);
+  // A hand-edited string may end without its "|": end that switch first, or the new one
+  // would be glued to it. Once ended it is an entry like the others, so it gets its row now;
+  // without one it would be stored unseen and could not be deleted.
+  if (!switches.rest.isEmpty()) {
+    AddToList(switches.rest);
+    switches.ended.append(switches.rest);
+    switches.rest.clear();
+  }
   // The list inserts in sorted order while the text appends at its end, so the two orders can
   // differ.
   AddToList(m_newOption);
-  // A hand-edited string may end without its "|": end that switch first, or the new one
-  // would be glued to it.
-  if (!m_optionString.isEmpty() && !m_optionString.endsWith(SEPARATOR)) m_optionString += SEPARATOR;
-  m_optionString += m_newOption + SEPARATOR;
+  switches.ended.append(m_newOption);
+  m_optionString = WriteSwitches(switches);
   m_newOption.clear();
   ShowUnknownSwitches();
   PutControls();
@@ -243,16 +265,9 @@
   delete selected;
   // Only "|"-ended entries are compared, and the first exact match is removed with its "|":
   // deleting "a" from "a|b|a|" leaves "b|a|".
-  qsizetype start = 0;
-  while (start < m_optionString.size()) {
-    const qsizetype end = m_optionString.indexOf(SEPARATOR, start);
-    if (end < 0) break;
-    if (QStringView(m_optionString).mid(start, end - start) == text) {
-      m_optionString.remove(start, end - start + 1);
-      break;
-    }
-    start = end + 1;
-  }
+  SwitchText switches = ReadSwitches(m_optionString);
+  switches.ended.removeOne(text);
+  m_optionString = WriteSwitches(switches);
   ShowUnknownSwitches();
 }
 
